The evtaskctl tests check the tool thoroughly only against the embedded application manager. Against the evtask-appmgr program they run three commands that must succeed over TCP with a key, and never a working session over a Unix socket. A value written through a socket is not read back, and a failure answered by a running program is not checked. Please hold both sockets to the expectations the embedded server already meets for reading and writing the store, and cover running and waiting for a job there. Every existing check must stay as strict as it is.

The embedded test owns a good table: each row gives a command line, the expected exit code, fragments of the output and sometimes an elapsed time. The loop that runs the table, and the Case type itself, are local to that test. The TCP test therefore cannot use either, and it spells out its commands by hand.

What it spells out is thin. It gets option 7 of task 1002, runs subtask 2001 of task 1001, waits for the resulting job, then stops the server and expects exit code 3. Of the commands that write values to the store, none is sent. A request that the running program answers with an error is not tried either, so the difference between exit code 1 and exit code 3 is only half pinned down over TCP.

The Unix socket fares worse. The comment above the TCP test excuses its absence by calling it the default transport of the socket tests. Those tests probably talk to the program through the library, which says little about whether the tool passes a `unix:` endpoint on correctly and turns the answers into its own output and exit codes.

I want one set of expectations that runs on every transport. According to the transport header, every transport carries the same encoded bytes, and the embedded server is described as the reference server's dispatch and store inside the calling process. The same commands on a fresh demo catalogue should therefore give the same answers wherever they run, and a difference would be a fault worth seeing.

The obvious alternative is to copy a dozen rows into each socket test. That is quick, but the copies would drift: a row corrected for the embedded server would keep its old expectation elsewhere. I prefer to lift the front part of the existing table, up to the row that reads `RetentionDays` back, into a function called `storeCases()`. The embedded test runs those rows first and its remaining rows afterwards, so the order of its commands stays as it is today.

The split falls there because the next rows create schedules and start jobs. The embedded test runs jobs on the fake clock, and its comment says that clock drives both the wait and the job simulator. A separate process does not see a fake clock installed in the test process, so rows that expect exact percentages or exact elapsed times cannot move to a socket. The store rows carry no elapsed time and do not depend on the clock.

The loop becomes a fixture method, `runAll`. It takes the rows and the options that lead to the server, and an empty list of options means the embedded one. The options go in front of the row's own arguments, which is safe because the row is still inspected through `c.args`. That matters for the test `c.args[1] != "jobs"`, which keeps a job listing from replacing the remembered job: it counts positions in the row, not in the full command line.

The elapsed-time check needs a clock. The loop now reads `clock`, the fake clock of the embedded test, and a fixture method has no such variable. I use `YmClock::current()` instead, which the platform header describes as the clock in use. The existing expectations of 4000 and 6000 ms rely on the tool's wait moving the fake clock, so while that test runs the fake clock must be the current one. In the socket tests it is the real clock, and no row there sets `elapsedMs`.

Take the `RetentionDays` pair as an example. Today `params set RetentionDays 30` followed by `params get RetentionDays` runs only on the embedded server, where the second command must print `{"name":"RetentionDays","value":"30"}`. With the shared rows, the same pair also runs with `--endpoint unix:` and the socket path in front, and over TCP with the key file added. In each case a separate process has to store the 30 and return it, and the output fragment must match just as strictly.

The job rows for the program go into `programCases()`, which appends them to the store rows. It keeps the three commands of the TCP test. The old comparison of `values` with an array holding `/restore` becomes the fragment `"values":["/restore"]` in the compacted JSON, which includes both brackets and so still rejects an extra value. The wait must still report `Completed`, and now also the outcome `completed` and 100 percent, which are the values a finished job has on the embedded server.

I also add a wait for job 987654, which does not exist. The running program has to answer that query with a failure, so the tool must exit with 1 and print the outcome `query failed`. After `server.stop()` the tool must exit with 3 instead. Having both in the same test pins down the distinction between a server that refuses and a server that is gone. I leave out a listing of jobs, because at this job speed the job may already have ended, and I would have to check first whether ended jobs are still listed.

Remembering the job needs care. `$JOB` starts as `none`, and it changes only when a command reports a non-empty `jobs` array. If `task run` over a socket reported no job, the following wait would be given the text `none`, and the expected exit code 0 would not come. An empty answer therefore still fails the test, as indexing the first job was meant to ensure before.

The Unix test starts the program on a socket inside the test's own directory and asserts that the reported endpoint equals the requested one. The TCP test cannot do that, since it asks for port 0 and receives a real port, so it keeps its prefix check. Both start with an empty store and the demo catalogue, so neither depends on what another test wrote. I pass no key for the Unix socket, because the key belongs to the TCP case.

The cost in time should stay small. The program runs jobs at speed 1000, so a job that takes 10 s at normal speed takes about 10 ms. The tool may still pause once between two queries, which makes roughly a second per socket test in the worst ordinary case. The 30-second deadline that the TCP test already uses stays as the upper bound. Since each row is traced with its full command line, including the endpoint, a failure names both the command and the transport it ran on.

@@ -32,6 +32,14 @@
   std::string out;  // a JSON document on stdout is compacted, so that fragments match
   std::string err;
   Json doc;
+};
+
+// One command of a table and what it must give.
+struct Case {
+  std::vector<std::string> args;
+  int exit;
+  std::vector<std::string> has;  // fragments of stdout (compacted JSON) or stderr
+  long long elapsedMs = -1;      // on the fake clock, -1: not checked
 };
 
 class CtlTest : public ::testing::Test {
@@ -81,24 +89,38 @@
     return r;
   }
 
+  // Runs `cases` in order and checks each: on the embedded server, or on the
+  // one that the options in `endpoint` lead to. "$JOB" stands for the first
+  // job the last command that started jobs reported.
+  void runAll(const std::vector<Case>& cases, const std::vector<std::string>& endpoint = {}) {
+    std::string job = "none";
+    for (const Case& c : cases) {
+      std::vector<std::string> args = endpoint;
+      for (const std::string& a : c.args) args.push_back(a == "$JOB" ? job : a);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const long long began = YmClock::current()->monotonicMs();
+      const Result r = run(args, endpoint.empty());
+      const long long elapsed = YmClock::current()->monotonicMs() - began;
+      EXPECT_EQ(c.exit, r.exit) << r.err;
+      for (std::string f : c.has) {
+        f = f == "$JOB" ? job : f;
+        EXPECT_NE(std::string::npos, (r.out + r.err).find(f)) << f << " in\n" << r.out << "\n" << r.err;
+      }
+      if (c.elapsedMs >= 0) EXPECT_EQ(c.elapsedMs, elapsed);
+      if (!r.doc.is_discarded() && r.doc.contains("jobs") && !r.doc["jobs"].empty() && c.args[1] != "jobs") {
+        job = std::to_string(r.doc["jobs"][0].get<long long>());
+      }
+    }
+  }
+
   std::string dir;
   evtask::test::ServerProcess server;
 };
 
-// Every command on the embedded server. Jobs run on the fake clock, which
-// drives both the wait and the server's job simulator (a job takes 10 s), so
-// nothing sleeps for real and the percentages are exact. "$JOB" stands for
-// the first job the last command that started jobs reported.
-TEST_F(CtlTest, EveryCommandOnTheEmbeddedServer) {
-  evtask::test::FakeClock clock;
-  const std::string submitted = "\"result\":\"submitted\"";
-  struct Case {
-    std::vector<std::string> args;
-    int exit;
-    std::vector<std::string> has;  // fragments of stdout (compacted JSON) or stderr
-    long long elapsedMs = -1;      // on the fake clock, -1: not checked
-  };
-  const Case cases[] = {
+// Reads and writes of the store, for a new demo catalogue. The answers are
+// the same on every transport, and none depends on the clock.
+std::vector<Case> storeCases() {
+  return {
       {{"--json", "task", "show", "1001"}, 0,
        {"\"taskId\":1001", "\"isDefault\":false", "\"clientId\":2", "\"subclientId\":11", "\"subclientId\":12"}},
       {{"task", "show", "1001"}, 0, {"task:\n  taskId: 1001\n"}},
@@ -116,6 +138,17 @@
       {{"--json", "defaults"}, 0, {"{\"optionId\":100,\"type\":\"longlong\",\"value\":\"1048576\"}"}},
       {{"params", "set", "RetentionDays", "30"}, 0, {}},
       {{"--json", "params", "get", "RetentionDays"}, 0, {"{\"name\":\"RetentionDays\",\"value\":\"30\"}"}},
+  };
+}
+
+// Every command on the embedded server. Jobs run on the fake clock, which
+// drives both the wait and the server's job simulator (a job takes 10 s), so
+// nothing sleeps for real and the percentages are exact.
+TEST_F(CtlTest, EveryCommandOnTheEmbeddedServer) {
+  evtask::test::FakeClock clock;
+  const std::string submitted = "\"result\":\"submitted\"";
+  // These follow the commands of storeCases.
+  const Case cases[] = {
       {{"--json", "schedule", "create", "easy-backup", "--apptype", "29", "--client", "2", "--name", "weekly"}, 0,
        {"\"schedule\":\"easy-backup\"", submitted}},
       {{"--json", "schedule", "create", "aux-copy", "--policy", "1", "--copy", "1"}, 0,
@@ -177,23 +210,8 @@
                      {"\"values\":[\"" + std::string(t[3]) + "\"]", "\"type\":\"" + std::string(t[2]) + "\""}});
     }
   }
-  std::string job = "none";
-  for (const Case& c : all) {
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) a = a == "$JOB" ? job : a;
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const long long began = clock.monotonicMs();
-    const Result r = run(args, true);
-    EXPECT_EQ(c.exit, r.exit) << r.err;
-    for (std::string f : c.has) {
-      f = f == "$JOB" ? job : f;
-      EXPECT_NE(std::string::npos, (r.out + r.err).find(f)) << f << " in\n" << r.out << "\n" << r.err;
-    }
-    EXPECT_EQ(c.elapsedMs >= 0 ? c.elapsedMs : -1, c.elapsedMs >= 0 ? clock.monotonicMs() - began : -1);
-    if (!r.doc.is_discarded() && r.doc.contains("jobs") && !r.doc["jobs"].empty() && c.args[1] != "jobs") {
-      job = std::to_string(r.doc["jobs"][0].get<long long>());
-    }
-  }
+  runAll(storeCases());
+  runAll(all);
   // Endpoints that cannot be used, or where nothing listens (the defaults
   // must not come from the cache of the commands above).
   reset();
@@ -202,8 +220,33 @@
   EXPECT_EQ(3, run({"--endpoint", "unix:" + dir + "/nobody.sock", "defaults"}, false).exit);
 }
 
-// Over TCP with a key (the Unix socket is the default transport of the
-// socket tests); once the server is gone the tool cannot reach it.
+// The commands of both socket tests: those on the store, then a job. The
+// program runs on the real clock, so no elapsed time is checked.
+std::vector<Case> programCases() {
+  std::vector<Case> all = storeCases();
+  const Case more[] = {
+      {{"--json", "options", "get", "1002", "7"}, 0, {"\"values\":[\"/restore\"]"}},
+      {{"--json", "task", "run", "1001", "2001"}, 0, {"\"jobs\":[", "\"taskId\":1001", "\"subTaskId\":2001"}},
+      {{"--json", "job", "wait", "$JOB", "--timeout", "30"}, 0,
+       {"\"outcome\":\"completed\"", "\"status\":\"Completed\"", "\"percent\":100"}},
+      // The server answers, so this is a failed operation, not exit code 3.
+      {{"--json", "job", "wait", "987654"}, 1, {"\"outcome\":\"query failed\""}},
+  };
+  all.insert(all.end(), std::begin(more), std::end(more));
+  return all;
+}
+
+// Over a Unix socket; once the server is gone the tool cannot reach it.
+TEST_F(CtlTest, OverUnixSocket) {
+  const std::string ep = "unix:" + dir + "/appmgr.sock";
+  ASSERT_EQ(ep, server.start({"--db", dir + "/store.db", "--init-demo", "--listen", ep, "--job-speed", "1000"},
+                             dir + "/server.log"));
+  runAll(programCases(), {"--endpoint", ep});
+  server.stop();
+  EXPECT_EQ(3, run({"--endpoint", ep, "task", "show", "1002"}, false).exit);
+}
+
+// The same over TCP with a key.
 TEST_F(CtlTest, OverTcpWithKey) {
   const std::string key = dir + "/psk";
   std::ofstream(key) << "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -211,15 +254,7 @@
   const std::string tcpEp = server.start({"--db", dir + "/store.db", "--init-demo", "--listen", "tcp:127.0.0.1:0",
                                           "--key-file", key, "--job-speed", "1000"}, dir + "/server.log");
   ASSERT_EQ(0u, tcpEp.rfind("tcp:127.0.0.1:", 0)) << tcpEp;
-  Result r = run({"--json", "--endpoint", tcpEp, "--key-file", key, "options", "get", "1002", "7"}, false);
-  ASSERT_EQ(0, r.exit) << r.err;
-  EXPECT_EQ(Json::array({"/restore"}), r.doc["values"]);
-  r = run({"--json", "--endpoint", tcpEp, "--key-file", key, "task", "run", "1001", "2001"}, false);
-  ASSERT_EQ(0, r.exit) << r.err;
-  const std::string job = std::to_string(r.doc["jobs"][0].get<long long>());
-  r = run({"--json", "--endpoint", tcpEp, "--key-file", key, "job", "wait", job, "--timeout", "30"}, false);
-  EXPECT_EQ(0, r.exit) << r.err;
-  EXPECT_EQ("Completed", r.doc["status"]) << r.out;
+  runAll(programCases(), {"--endpoint", tcpEp, "--key-file", key});
   server.stop();
   EXPECT_EQ(3, run({"--endpoint", tcpEp, "--key-file", key, "task", "show", "1002"}, false).exit);
 }
